The image tests that expect an ImageError each spell out their own try/catch with a manual failure call, and they report unexpected results unevenly: one gives no text at all when nothing is thrown. The failed-load test is looser still. It accepts any ImageError, so it would pass even if the load stopped on V4 or AMT instead of the missing RAM image. Remove the repetition so that these tests state just the expected kind and message, keep the existing checks, and make the failed-load test confirm that the absent RAM image is the cause.

Three tests repeat one shape: call FindImage or LoadImage inside a try, call ADD_FAILURE on the next line, then catch ImageError and check its kind and its text. The part that differs between them is small: the call, the expected ImageError::Kind and what the message must contain. The rest is scaffolding that a reader has to check each time, because forgetting the ADD_FAILURE line would make such a test pass when nothing is thrown.

The copies have also drifted apart. The missing-image test streams the requested name into ADD_FAILURE, the FIFO test streams "a FIFO was read", and the missing-directory test streams nothing. On a wrong message, the FIFO test prints e.what() while the missing-directory test does not. In none of them does the kind check print the message, although the message is the quickest way to see which error actually arrived.

The failed-load test has a different weakness. It writes V4 and AMT, leaves out RAM and uses EXPECT_THROW with ImageError. That macro checks the type alone, so the kind and the text go unexamined. The comment beside it says that there is no RAM image, but nothing in the assertion ties the exception to RAM.

A concrete case shows the difference. Suppose a regression in the lookup makes LoadImages throw NotFound with "Resource amt not found" although AMT is there. Today EXPECT_THROW is satisfied, ProgramMemory[0] and TableMemory[0] are still 0, and the test passes for the wrong reason. With the exact text "Resource ram not found" expected, the same regression fails and the output shows amt where ram should be.

I put the scaffolding into one small function template, ImageErrorMessage, which takes the expected kind and a callable. It runs the callable, checks the kind of the ImageError it catches and returns the text. If the callable returns normally, it records a failure and returns an empty string. Each test then compares the returned text in whatever way suits it. The kind check also streams e.what(), so a wrong kind always comes with its message.

Returning the message is a better fit than passing an expected fragment in. The missing-image test compares the whole text with "Resource " plus the name plus " not found", while the other two search for "nowhere" and "not a regular file". A helper that only searched for a fragment would loosen the first test, and one that only compared whole texts would force the other two to spell out a path or wording that they deliberately leave open. EXPECT_THROW on its own is no substitute either, since it gives no access to the caught object.

The helper uses only non-fatal assertions. The ASSERT_ macros need a function that returns void, and this one returns a string, so EXPECT_EQ and ADD_FAILURE are the right tools. An exception of another type is still not caught, just as the present catch clauses do not catch it, so it leaves the test body and GoogleTest reports it.

One cost is that a wrong kind is now reported at a line inside the helper instead of in the test body. I think that is acceptable, because GoogleTest also prints the name of the running test and the streamed message says which error came. When nothing is thrown, there are two failures: one from the helper, and one from the text comparison in the test, because the empty string never matches. For the name "amt" in the loop, today's output is a bare failure with amt streamed into it. Afterwards the helper says that no ImageError was thrown, and the comparison shows "Resource amt not found" against an empty string, so the name is still identifiable.

The exact text in the failed-load test rests on documented behaviour. FindImage promises NotFound with "Resource <name> not found", and LoadImages asks for its images as "v4", "amt" and "ram". The name is therefore lower case in the message, even though the test writes its files as V4 and AMT. LoadImages also promises to read all three images before copying any, which is what the two memory checks after the throw pin down, and I leave those as they are.

The lambdas capture by reference, which is safe because the helper calls them before it returns, while dir, area and m are still alive. The comments that explain why a missing directory counts as Unreadable, and why the message uses the requested spelling, still hold, so they move along with the checks they describe. No new include is needed, since std::string is already used in these tests. What the tests should pin down afterwards is the same kinds and texts as before, plus the cause of the failed load.

@@ -18,6 +18,21 @@
 
 namespace kv74::test {
 namespace {
+
+// Runs action, which must throw an ImageError of the given kind, and returns the error's message
+// for the caller to check. When nothing is thrown the test fails and the message is empty; any
+// other exception passes through to the test framework.
+template <typename Action>
+std::string ImageErrorMessage(ImageError::Kind kind, Action action) {
+  try {
+    action();
+  } catch (const ImageError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no ImageError was thrown";
+  return {};
+}
 
 TEST(ImageTest, NamesMatchWithoutRegardToCase) {
   struct Case {
@@ -46,28 +61,19 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "v4");  // a directory is not an image
   for (const char* name : {"v4", "amt", "ram"}) {
-    try {
-      FindImage(dir.path(), name);
-      ADD_FAILURE() << name;
-    } catch (const ImageError& e) {
-      EXPECT_EQ(e.kind(), ImageError::Kind::NotFound);
-      // The message uses the name as requested, not any file's spelling.
-      EXPECT_EQ(std::string(e.what()), "Resource " + std::string(name) + " not found");
-    }
+    // The message uses the name as requested, not any file's spelling.
+    EXPECT_EQ(ImageErrorMessage(ImageError::Kind::NotFound, [&] { FindImage(dir.path(), name); }),
+              "Resource " + std::string(name) + " not found");
   }
 }
 
 TEST(ImageTest, UnreadableDirectoryIsNotAMissingImage) {
   TempDir dir;
-  try {
-    // The directory itself does not exist. That counts as Unreadable rather than NotFound, and the
-    // message names the path.
-    FindImage(dir / "nowhere", "v4");
-    ADD_FAILURE();
-  } catch (const ImageError& e) {
-    EXPECT_EQ(e.kind(), ImageError::Kind::Unreadable);
-    EXPECT_NE(std::string(e.what()).find("nowhere"), std::string::npos);
-  }
+  // The directory itself does not exist. That counts as Unreadable rather than NotFound, and the
+  // message names the path.
+  const std::string message =
+      ImageErrorMessage(ImageError::Kind::Unreadable, [&] { FindImage(dir / "nowhere", "v4"); });
+  EXPECT_NE(message.find("nowhere"), std::string::npos) << message;
 }
 
 TEST(ImageTest, CopiesLittleEndianUpToTheShorterLengthAndWarnsOfOtherSizes) {
@@ -107,13 +113,9 @@
   TempDir dir;
   ASSERT_EQ(mkfifo((dir / "v4").c_str(), 0644), 0);  // would block a plain open for ever
   std::array<std::uint16_t, 4> area{};
-  try {
-    LoadImage(dir.path(), "V4", area);
-    ADD_FAILURE() << "a FIFO was read";
-  } catch (const ImageError& e) {
-    EXPECT_EQ(e.kind(), ImageError::Kind::Unreadable);
-    EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-  }
+  const std::string message =
+      ImageErrorMessage(ImageError::Kind::Unreadable, [&] { LoadImage(dir.path(), "V4", area); });
+  EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
 }
 
 TEST(ImageTest, LoadImagesFillsTheThreeAreas) {
@@ -142,7 +144,9 @@
   auto m = std::make_unique<BoardState>();
   // V4 and AMT are present but RAM is absent. ProgramMemory[0] and TableMemory[0] stay 0, so the
   // failure comes before either area is written.
-  EXPECT_THROW(LoadImages(*m, dir.path()), ImageError);  // no RAM image
+  // The message shows that the load stopped at the RAM image and not at one of the other two.
+  EXPECT_EQ(ImageErrorMessage(ImageError::Kind::NotFound, [&] { LoadImages(*m, dir.path()); }),
+            "Resource ram not found");
   EXPECT_EQ(m->ProgramMemory[0], 0);
   EXPECT_EQ(m->TableMemory[0], 0);
 }
